The language tests look at the menu table only through what init() keeps in memory and through the stored IsDefault values. Nothing checks Language::readMenu() directly, so a reading that loses disabled languages, changes the row order or mixes up two flags could go unnoticed. Please add tests for reading every menu row and for reading just the enabled ones, including an empty table and a menu with every language disabled. Titles, flags and help files should be checked too. The tests for a disabled default and for switching should also confirm what the table itself holds.

Language::readMenu() is a public static function with two modes: it returns every row of languageMenu in table order, or only the enabled ones. The tests here reach that table by two other routes. One is language.menuEntries(), which is the in-memory list that init() fills, and the other is m_db->defaults(), which returns a map from code to IsDefault. Neither route exercises the mode that includes disabled rows.

The map has a second limit. A QMap sorts by key, so defaults() cannot say anything about row order, and it carries no title, no help file and no flag other than IsDefault. After a switch to 003, the present check compares it with 001 at 0, 002 at 0 and 003 at 1. That proves the choice is stored, but it does not prove that readMenu() reads the stored rows back in the right order.

I want direct tests of readMenu(), plus a few stored-row checks in existing tests where the table matters. Extending LangTestDb with another query helper would be the obvious alternative. I reject it because it would test a second hand-written SELECT instead of the function that the program offers, and because it would touch a shared header for something that readMenu() already returns.

Most of the new checks are about which rows come back and in what order, so a small function, codesOf(), turns a list of LanguageEntry into a QStringList of codes. One QCOMPARE on such a list covers the count, the order and the identity of the rows together, and a mismatch points at the differing element. A size check alone would accept the wrong row.

The first new test is data driven. It adds 003, 001 and 002 in that order, so table order differs from code order, and each data row names the codes to disable. With 001 disabled, the full reading must give 003, 001, 002 and the enabled reading must give 003, 002. If the query sorted by code, the full reading would start with 001 and the comparison would fail, whereas a comparison through defaults() would still pass.

The other two data rows are the extremes. With nothing disabled, both modes must return the same three codes. With everything disabled, the enabled reading must succeed with an empty list while the full reading still returns three entries. The same test also calls readMenu() before any row is added, because an empty table is a valid menu and must not be reported as a failure. LangTestDb starts without rows, so this needs no extra setup.

The second new test is about the fields of an entry. LanguageEntry has four bool members, and a mix-up between two of them compiles without complaint. I therefore add four rows, each with exactly one flag on: IsEnable in row 0, IsDefault in row 1, IsDotHave in row 2 and RightToLeft in row 3. If isDotHave and rightToLeft were exchanged, rows 2 and 3 would both fail. Two rows with opposite values would not catch every exchange, because two flags would share the same pattern.

Those rows use the codes "0" to "3", which are not columns of languageItem. That should be harmless, since readMenu() is documented as reading languageMenu alone, and no Language object is created in that test. Three of the four rows are disabled, so the test has to use the full reading. Title and help file are numbered per row, so a value taken from a neighbouring row shows up as well.

In initIgnoresDisabledLanguages the 003 row is disabled and default, and the test then expects code 001. That is also the result when no default exists at all, so the outcome alone does not show that the disabled default was there to be ignored. I read the full menu before init() and require the codes 001 and 003, with isDefault set on the last entry. The precondition is then explicit, and the existing init checks stay as they are.

In switchPersistsAndReadsFlags the in-memory entries are already checked after the switch to 003. I add a fresh enabled-only reading and compare its codes with those of menuEntries(), then check isDefault on each stored entry. This ties the list that the menu shows to the list that a later start would read, and it probably uses the same path that init() takes.

switchToCodeWithoutMenuRow covers the opposite case. Its only row, 001, has all flags on and the help file zh.chm. After the switch to 003 the Language object reports the flags off and no help file, and defaults() shows 001 at 0. A switch that wrote those cleared values back into the row for 001 would pass today. The new checks require the row to keep isDotHave, rightToLeft and zh.chm, so that IsDefault is the value the switch takes away. I do not expect this to fail, because switching is described as changing the default for the next start, not the properties of a language.

Every reading is held in a named Result before value() is used, because value() returns a reference into the Result, and looping over the value of a temporary would leave that reference dangling. Each one is also checked with QVERIFY2 first, so a database error prints its text instead of running into the assertion in value(). I leave out a test for a missing table, because the contract does not spell out that error, and I would be guessing at its wording.

@@ -9,6 +9,15 @@
 
 using namespace Qt::StringLiterals;
 using lang::Language;
+
+/// The codes of entries, in the order of the list.
+static QStringList codesOf(const QList<lang::LanguageEntry>& entries)
+{
+    QStringList codes;
+    for (const lang::LanguageEntry& entry : entries)
+        codes.append(entry.code);
+    return codes;
+}
 
 /// The current language: the menu's data, switching, the flags and the choice kept over
 /// restarts.
@@ -32,6 +41,9 @@
 
     void menuItemNames_data();
     void menuItemNames();
+    void readMenuRows_data();
+    void readMenuRows();
+    void readMenuFields();
     void initWithoutDefault();
     void initTakesDefaultAndFlags_data();
     void initTakesDefaultAndFlags();
@@ -71,6 +83,57 @@
     QCOMPARE(Language::menuItemName(u"002"), u"mnuLang002"_s);
 }
 
+// The rows are added as 003, 001, 002, so table order differs from the order of the codes. Each
+// data row disables some of them and names the codes that are left for the menu.
+void TestLanguage::readMenuRows_data()
+{
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("none disabled") << QStringList() << QStringList{u"003"_s, u"001"_s, u"002"_s};
+    QTest::newRow("one disabled") << QStringList{u"001"_s} << QStringList{u"003"_s, u"002"_s};
+    QTest::newRow("all disabled") << QStringList{u"001"_s, u"002"_s, u"003"_s} << QStringList();
+}
+
+void TestLanguage::readMenuRows()
+{
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, offered);
+    // A table without rows is an empty menu, not a failure.
+    const auto empty = Language::readMenu(m_db->connection(), false);
+    QVERIFY2(empty.ok(), qPrintable(empty.error()));
+    QVERIFY(empty.value().isEmpty());
+
+    const QStringList added{u"003"_s, u"001"_s, u"002"_s};
+    for (const QString& code : added)
+        m_db->addLanguage(code, code, !disabled.contains(code), false, true, false);
+    const auto all = Language::readMenu(m_db->connection(), false);
+    QVERIFY2(all.ok(), qPrintable(all.error()));
+    QCOMPARE(codesOf(all.value()), added);
+    const auto enabled = Language::readMenu(m_db->connection(), true);
+    QVERIFY2(enabled.ok(), qPrintable(enabled.error()));
+    QCOMPARE(codesOf(enabled.value()), offered);
+}
+
+// Each of the four rows has exactly one flag on, so two flags read from each other's column fail.
+void TestLanguage::readMenuFields()
+{
+    for (int on = 0; on < 4; ++on)
+        m_db->addLanguage(QString::number(on), u"Language %1"_s.arg(on), on == 0, on == 1, on == 2, on == 3,
+                          u"help-%1.chm"_s.arg(on));
+    const auto menu = Language::readMenu(m_db->connection(), false);
+    QVERIFY2(menu.ok(), qPrintable(menu.error()));
+    const QList<lang::LanguageEntry>& entries = menu.value();
+    QCOMPARE(entries.size(), 4);
+    for (int on = 0; on < 4; ++on) {
+        QCOMPARE(entries[on].title, u"Language %1"_s.arg(on));
+        QCOMPARE(entries[on].isEnable, on == 0);
+        QCOMPARE(entries[on].isDefault, on == 1);
+        QCOMPARE(entries[on].isDotHave, on == 2);
+        QCOMPARE(entries[on].rightToLeft, on == 3);
+        QCOMPARE(entries[on].helpFile, u"help-%1.chm"_s.arg(on));
+    }
+}
+
 // No row is marked default. init still succeeds and falls back to code 001, although the only menu
 // row is 002. The flags and help file are not taken from that row, and the enabled row is still
 // listed in the menu.
@@ -149,6 +212,11 @@
 {
     m_db->addLanguage(u"001"_s, u"简体中文"_s, true, false, true, false);
     m_db->addLanguage(u"003"_s, u"Right To Left"_s, false, true, false, true);
+    // The full reading shows the disabled default that init has to ignore.
+    const auto stored = Language::readMenu(m_db->connection(), false);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QCOMPARE(codesOf(stored.value()), (QStringList{u"001"_s, u"003"_s}));
+    QVERIFY(stored.value().last().isDefault);
     Language language(m_db->connection());
     QVERIFY(language.init());
     QCOMPARE(language.code(), u"001"_s);
@@ -188,6 +256,13 @@
     QCOMPARE(language.helpFile(), u"help-rtl.chm"_s);
     QCOMPARE(m_db->defaults(), (QMap<QString, int>{{u"001"_s, 0}, {u"002"_s, 0}, {u"003"_s, 1}}));
     for (const lang::LanguageEntry& entry : language.menuEntries())
+        QCOMPARE(entry.isDefault, entry.code == u"003"_s);
+
+    // Reading the table again gives the same languages with the same default.
+    const auto stored = Language::readMenu(m_db->connection(), true);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QCOMPARE(codesOf(stored.value()), codesOf(language.menuEntries()));
+    for (const lang::LanguageEntry& entry : stored.value())
         QCOMPARE(entry.isDefault, entry.code == u"003"_s);
 }
 
@@ -251,6 +326,13 @@
     QCOMPARE(language.helpFile(), u""_s);
     // The only row, 001, loses IsDefault, and no row takes its place.
     QCOMPARE(m_db->defaults(), (QMap<QString, int>{{u"001"_s, 0}}));
+    // The row keeps its other flags and its help file.
+    const auto stored = Language::readMenu(m_db->connection(), true);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QCOMPARE(codesOf(stored.value()), QStringList{u"001"_s});
+    QVERIFY(stored.value().first().isDotHave);
+    QVERIFY(stored.value().first().rightToLeft);
+    QCOMPARE(stored.value().first().helpFile, u"zh.chm"_s);
 
     // A second Language on the same database acts like a restart. It finds no default row and
     // falls back to 001, so a choice without a menu row does not survive.
